DrawGlowFrame misdraws a box too small for the requested rings: they pass the middle and land on rings already painted. Small boxes should get as many complete rings as they have room for, still rising toward the full shade, while boxes with enough room look as before.

DrawGlowFrame takes rings as given. It divides shade by rings to get the step, then runs k up to rings and insets each ring by k pixels from every edge. Nothing compares rings with width or height. Once k reaches half the shorter side, the opposite edges meet or swap places, and the ring falls on pixels that belong to an earlier one. The message box passes its border as rings. Its boxes are probably large enough, but the function accepts any rectangle.

Take x and y at 0, width 40, height 6, shade 40 and rings 4. The step is 10. For k = 2, top is 2 and bottom is 3, with b at 30. For k = 3, top is 3 and bottom is 2, with b at 40, so the last ring goes over the same two rows as the one before. With the rings limited to the room available, the shorter side of 6 allows 3 rings. The step becomes 13, b takes the values 13, 26 and 39, and the last ring lies on rows 2 and 3. A 200 by 100 box with the same shade and rings has room for 50, so it keeps 4 rings and a step of 10.

I limit rings before computing step, rather than breaking out of the loop when the edges cross. Breaking out would leave the small box at 10, 20 and 30, well short of the shade. Reassigning the parameter also means that later uses of rings in the function see the same count. The darkened inside probably depends on it, and I should check that it still starts next to the innermost ring. I round half of the shorter side down, because on an odd side the middle ring would have both of its edges on one line.

A side of 1, 0 or less has room for no rings, so step is 0 and the loop does not run. A negative rings value passes through unchanged, since this concerns only counts that are too large. A test should pin the 40 by 6 case in both orientations, an odd side such as 5 with 3 rings requested, and a box whose shorter side is exactly twice the ring count, which must come out as it does today.

@@ -175,6 +175,14 @@
         for (int k = 0; k < kChunk; ++k) q[k] = op(p[k], q[k]);
     }
     for (; i < count; ++i) to[i] = op(from[i], to[i]);
+}
+
+// The number of one-pixel rings to draw in a rectangle: as many as asked for, but at most half its
+// shorter side, so that opposite edges of a ring never meet or cross.
+int RingsThatFit(int width, int height, int rings) {
+    const int shorter = width < height ? width : height;
+    const int room = shorter > 0 ? shorter / 2 : 0;
+    return rings < room ? rings : room;
 }
 
 // Runs op on every pixel of the clipped rectangle of the buffer.
@@ -361,6 +369,9 @@
     auto inside = [](int column, int row) {
         return column >= 0 && column < kScreenWidth && row >= 0 && row < kScreenHeight;
     };
+    // A small rectangle gets fewer rings. The step is taken from the rings really drawn, so the
+    // innermost one still comes up to the shade (less the remainder of the division).
+    rings = RingsThatFit(width, height, rings);
     // Ring k is brightened by (k + 1) times the step: with shade 40 and 4 rings the outermost ring
     // gets 10 and the innermost 40, with green getting twice that.
     int step = rings > 0 ? shade / rings : 0;
@@ -368,7 +379,8 @@
         using L = decltype(layout);
         for (int k = 0; k < rings; ++k) {
             const int b = (k + 1) * step;
-            // Ring k is inset k pixels from each edge of the rectangle.
+            // Ring k is inset k pixels from each edge of the rectangle; as the rings fit, left is
+            // always less than right and top less than bottom.
             int left = x + k, right = x + width - 1 - k;
             int top = y + k, bottom = y + height - 1 - k;
             for (int column = left; column <= right; ++column) {
